The benchmark reports its results only as text meant for a person. Comparing two builds or tracking a rate over time means picking rounded numbers out of sentences, and some sentences are absent when a figure could not be measured.

Please add a `--json FILE` option that also writes the run's figures to a file as one JSON object: rates, CPU share, memory and delays, unrounded, under fixed names. A figure that could not be measured should be null. If the file cannot be written, the run must count as failed. Without the option, everything stays as it is.

The results exist only as `printf` output. The lone-command line shows what that means for a script: it is printed only when `lone` is not empty, it rounds both delays with `%.0f`, and it wraps them in a sentence. A script that compares two runs has to match that wording, and it has to treat a missing line as a result of its own.

The argument loop reads names and values in pairs, so a new option that takes a value fits without changing how the loop steps. Today `--json out.json` matches no branch, so the pair is skipped silently and no file appears. With the new branch, `json_file` holds `out.json`, and the usage text names the option. When the option is absent, `json_file` stays empty and the whole block that writes the report is bypassed.

I prefer a separate file to switching stdout to JSON. The printed report remains useful to whoever runs the benchmark, and one run can then serve both readers. The arguments still come in pairs too, whereas a bare flag would not fit a loop that advances by two. For the object itself I use `nlohmann::ordered_json`, because the library is already used here and the ordered variant keeps the members in the order I insert them. That makes two files easy to compare by eye as well as by program.

The important decision is how to represent a figure that was not measured. A latency of -1 marks a reading that never showed, and after sorting it sits at the front. If one of the latencies is -1, `sorted.front()` is negative and `readings_api_ms` stays null, because a median that includes the marker would mislead. If every reading showed, it holds the median and the worst value. The same reasoning applies to an empty `delays` or `lone`, where indexing would also be invalid. The counts are still written, so a run with no delivered commands gives `delivered` as 0 with `per_s` and `delivery_ms` null, and the keys are present either way.

Take a lone-command median of 512.4 ms. The present line prints `512 ms`, and the JSON holds 512.4. If no lone command arrives, the present code prints no line at all, while the file holds `lone_commands` with `delivered` 0 and `delivery_ms` null. The indices follow the usual convention for a sorted list: with 1000 delays, the median is at index 500 and `p99` at index 990. Integer division keeps both inside any list that is not empty.

I place the writing right after `sqlite3_close(db)`, still inside the `try` block. By then the text report has been printed, so a bad path does not cost the user the figures of a long run. The stream is closed before its state is checked, so an error that appears only on flushing is caught as well as a failed open. Either one throws `cannot write` with the path, and the existing handler prints that to stderr and sets `status` to 1. I do not open the file at the start, because a run that fails halfway would then leave an empty file that looks like a result, or would wipe the previous one.

Two details deserve attention. The peak memory is read from the subscriber again when the file is written, and since `VmHWM` is a high-water mark, the second reading can only be equal to or above an earlier one. Also, the working folder goes away after a successful run, so a report placed inside it would vanish too. The comment at the top says that FILE must lie outside it.

To check this, I would run the benchmark once with small counts and `--json`, parse the file and confirm that every top-level key is there. A run with `--commands 0` should give `posted` 0 and null for `per_s` and `delivery_ms`. A path in a directory that does not exist should give the error message and exit status 1. A run without the option should print the same report as before and create no JSON file.

@@ -3,6 +3,7 @@
 // on the same database file:
 //
 //   build/bench/mqtt_ingest --agent build/velkor-agent [--readings N] [--sensors S] [--folder F]
+//                           [--json FILE]
 //
 // It starts its own redis-server and mosquitto on free loopback ports,
 // registers S current sensors (coefficient 10) and S temperature sensors in a
@@ -24,6 +25,10 @@
 //
 // The folder (default: a fresh one under /tmp) must be on the disk whose
 // speed is wanted, not on a tmpfs.
+//
+// --json FILE also writes the figures to FILE as one JSON object, with null
+// for a figure the run could not measure. FILE must lie outside the folder,
+// which is removed after a successful run.
 #include <curl/curl.h>
 #include <dirent.h>
 #include <mosquitto.h>
@@ -434,11 +439,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string agent, folder;
+  std::string agent, folder, json_file;
   int readings = 20000, sensors = 20, commands = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--agent") agent = argv[i + 1];
+    else if (name == "--json") json_file = argv[i + 1];
     else if (name == "--readings") readings = std::stoi(argv[i + 1]);
     else if (name == "--sensors") sensors = std::stoi(argv[i + 1]);
     else if (name == "--folder") folder = argv[i + 1];
@@ -446,7 +452,8 @@
   }
   if (agent.empty()) {
     std::fprintf(stderr,
-                 "usage: mqtt_ingest --agent PATH [--readings N] [--sensors S] [--commands C] [--folder F]\n");
+                 "usage: mqtt_ingest --agent PATH [--readings N] [--sensors S] [--commands C] [--folder F] "
+                 "[--json FILE]\n");
     return 2;
   }
   if (folder.empty()) {
@@ -736,6 +743,51 @@
       std::printf("lone commands (%zu, 1/3 s apart), POST to delivery: median %.0f ms, worst %.0f ms\n",
                   lone.size(), lone[lone.size() / 2], lone.back());
     sqlite3_close(db);
+
+    if (!json_file.empty()) {
+      // The figures unrounded and under fixed names. One that could not be measured is null, so
+      // that it cannot be taken for a zero.
+      nlohmann::ordered_json report;
+      report["readings"] = readings;
+      report["sensors"] = sensors;
+      report["current"] = {{"rows_per_s", current.rate},
+                           {"raw_rows_per_s", raw_current},
+                           {"cpu_percent", current.cpu_percent}};
+      report["temperature"] = {{"rows_per_s", temperature.rate},
+                               {"raw_rows_per_s", raw_temperature},
+                               {"cpu_percent", temperature.cpu_percent}};
+      report["changer_state"] = {{"rows_per_s", equipment.rate},
+                                 {"cpu_percent", equipment.cpu_percent}};
+      report["memory_mib"] = {{"idle", rss_idle},
+                              {"after", temperature.rss_mib},
+                              {"peak", memory_mib(subscriber, "VmHWM")}};
+      report["readings_api_ms"] = nullptr;
+      // A negative first value marks a reading that never showed.
+      if (sorted.front() >= 0)
+        report["readings_api_ms"] = {{"median", sorted[sorted.size() / 2]},
+                                     {"worst", sorted.back()}};
+      report["commands"] = {{"posted", posted.size()},
+                            {"refused", refused},
+                            {"delivered", delays.size()},
+                            {"per_s", nullptr},
+                            {"delivery_ms", nullptr}};
+      if (!delays.empty()) {
+        report["commands"]["per_s"] = static_cast<double>(delays.size()) /
+                                      std::chrono::duration<double>(last_delivery - c0).count();
+        report["commands"]["delivery_ms"] = {{"median", delays[delays.size() / 2]},
+                                             {"p99", delays[delays.size() * 99 / 100]},
+                                             {"worst", delays.back()}};
+      }
+      report["lone_commands"] = {{"delivered", lone.size()}, {"delivery_ms", nullptr}};
+      if (!lone.empty())
+        report["lone_commands"]["delivery_ms"] = {{"median", lone[lone.size() / 2]},
+                                                  {"worst", lone.back()}};
+      std::ofstream out(json_file);
+      out << report.dump(2) << '\n';
+      // Closed before the check, so that an error on the last flush is noticed too.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + json_file);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mqtt_ingest: %s (logs in %s)\n", e.what(), folder.c_str());
     status = 1;
